The contrast readings in this test run only on pictures with one pixel per point. Resource pictures may also come as "@2x" files with two pixels per point, and a check that confused points with pixels on such art would go unnoticed here.

The greyed-out button's face and the presenter over his backdrop should also be read at double density. The verdicts should be the same as at single density, and at least one text should be placed so that such a confusion changes the result. The existing cases should stay as they are, and a failure should say which density it concerns.

The pictures in these tests come from the helper `art`, which creates a Cairo surface of `width` by `height` pixels and hands it to `gfx::Image::adoptSurface` without a scale. That argument defaults to 1.0, so in each picture a pixel and a point are the same thing. The comment on `art` even gives `shape` in pixels, while the tests place their texts in points. The two agree only because the scale is 1.

The program does not live in that world. `gfx::Image` carries a scale that turns pixels into points, 2 for "@2x" files, and `Image::named` prefers such files on a denser screen. To judge a text against the picture under it, the layout check probably maps the text's rectangle into the picture's pixels. I have not checked how it does that, and a slip in that step is exactly what the present cases cannot reveal.

The chin case shows it with numbers. The text lies at {10, 300, 140, 24} and the figure is painted at {0, 200, 170, 280}. At scale 1 the surface is 320 by 480 pixels, so reading the text's points as pixels still lands on the figure and the fault is found either way. At scale 2 the surface is 640 by 960 pixels and the figure fills pixels 0 to 340 across and 400 to 960 down. A reader that took 300 for a pixel row would then look above the figure, see the night pitch through the transparent art and miss the fault. The expected `View[2]/Label[0]` would catch that.

The opposite mistake, a false fault, needs a text of its own. The existing text beside the presenter at y 300 does not provoke it, because pixel row 300 is point row 150 in doubled art, which is still above the figure. I therefore put the double-density text lower, at {190, 420, 120, 24}. Taken as pixels, that rectangle covers points 95 to 155 across and 210 to 222 down, which is inside the figure, so a confused reader would judge gold on skin. Read correctly, it starts 20 points to the right of the figure's edge at 170, and only the dark pitch is behind it, so I expect no fault.

I want the helper to take its size and shape in points plus a scale, instead of having the tests pass doubled numbers. The surface gets `width * scale` by `height * scale` pixels, `cairo_scale` lets both rectangle branches keep their coordinates, and the same scale goes to `adoptSurface`. With the default of 1 the surface size, the painted area and the image's scale are what they are today. The comment on `art` has to say points instead of pixels, since that becomes the unit of its arguments.

In the tests I add the scale as the last field of each `Case`, with a default of 1. The rows already there then keep their text and meaning, and the new rows only append a 2. Wrapping each test in an outer loop over scales would also work, but it would reindent both bodies and give the low text no natural place. The trace has to name the scale as well, because otherwise two rows with the same title colour would fail under the same message.

The button rows prove less than the presenter's. Its face is one uniform light green, so any pixel inside it gives the same colour at either scale. At scale 2 the picture has 180 by 60 pixels and still measures 90 by 30 points, the size of the button. These rows pin down that a dense face is read at all: `#aab4c2` is lost on it and `#0b1a2c` is not.

For the presenter, both the backdrop and the figure take the case's scale, since a screen would usually load both at the same density. The half-covered text and the sunlit pitch are repeated too, so the figure's edge and the art's transparency are both tested with doubled pixels. The figure's edges fall on whole pixels at either scale, so no blended border appears that could blur the expected results.

@@ -18,12 +18,15 @@
     double r, g, b;
 };
 
-// A picture see-through everywhere but `shape` (pixels), painted `colour`
-// there: a figure cut out of its art. An empty shape paints the whole.
-gfx::ImageRef art(int width, int height, Rgb colour, gfx::Rect shape = {})
+// A picture see-through everywhere but `shape`, painted `colour` there: a
+// figure cut out of its art. An empty shape paints the whole. Size and shape
+// are in points; `scale` is the pixels to a point each way, 2 as in an
+// "@2x" file.
+gfx::ImageRef art(int width, int height, Rgb colour, gfx::Rect shape = {}, int scale = 1)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     if (shape.width() > 0)
         cairo_rectangle(cr, shape.x(), shape.y(), shape.width(), shape.height());
@@ -31,7 +34,7 @@
         cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_destroy(cr);
-    return gfx::Image::adoptSurface(surface);
+    return gfx::Image::adoptSurface(surface, scale);
 }
 
 constexpr Rgb kLightGreen{0.72, 0.86, 0.62};
@@ -58,12 +61,14 @@
     struct Case {
         const char* title;
         std::vector<std::string> found;
+        int scale = 1; // of the face's picture
     };
-    for (const Case& c : {Case{"#aab4c2", {"Button[0]/Label[1]"}}, Case{"#0b1a2c", {}}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case& c : {Case{"#aab4c2", {"Button[0]/Label[1]"}}, Case{"#0b1a2c", {}},
+                          Case{"#aab4c2", {"Button[0]/Label[1]"}, 2}, Case{"#0b1a2c", {}, 2}}) {
+        SCOPED_TRACE(std::string(c.title) + " at scale " + std::to_string(c.scale));
         freshScreen();
         auto price = button(root, {200, 100, 90, 30});
-        price->setBackgroundImage(art(90, 30, kLightGreen), ui::ControlState::Normal);
+        price->setBackgroundImage(art(90, 30, kLightGreen, {}, c.scale), ui::ControlState::Normal);
         price->setTitle("140 escudos", ui::ControlState::Disabled);
         price->setTitleColor(gfx::Color::fromHex(c.title).value(), ui::ControlState::Disabled);
         price->setEnabled(false);
@@ -82,18 +87,25 @@
         Rgb backdrop;
         gfx::Rect text;
         std::vector<std::string> found;
+        int scale = 1; // of the backdrop's and the presenter's pictures
     };
     for (const Case& c : {Case{"on his chin", kNightPitch, {10, 300, 140, 24}, {"View[2]/Label[0]"}},
                           Case{"his chin under half of it", kNightPitch, {60, 300, 170, 24}, {"View[2]/Label[0]"}},
                           Case{"beside him, on the night pitch", kNightPitch, {190, 300, 120, 24}, {}},
-                          Case{"beside him, on a sunlit pitch", kLightGreen, {190, 300, 120, 24}, {"View[2]/Label[0]"}}}) {
-        SCOPED_TRACE(c.where);
+                          Case{"beside him, on a sunlit pitch", kLightGreen, {190, 300, 120, 24}, {"View[2]/Label[0]"}},
+                          // Twice the pixels, the same readings. The low text
+                          // would fall on him were its points taken for pixels.
+                          Case{"on his chin", kNightPitch, {10, 300, 140, 24}, {"View[2]/Label[0]"}, 2},
+                          Case{"his chin under half of it", kNightPitch, {60, 300, 170, 24}, {"View[2]/Label[0]"}, 2},
+                          Case{"beside him, low on the night pitch", kNightPitch, {190, 420, 120, 24}, {}, 2},
+                          Case{"beside him, on a sunlit pitch", kLightGreen, {190, 300, 120, 24}, {"View[2]/Label[0]"}, 2}}) {
+        SCOPED_TRACE(std::string(c.where) + " at scale " + std::to_string(c.scale));
         freshScreen();
         auto backdrop = ui::ImageView::make({0, 0, 320, 480});
-        backdrop->setImage(art(320, 480, c.backdrop));
+        backdrop->setImage(art(320, 480, c.backdrop, {}, c.scale));
         root->addSubview(backdrop);
         auto presenter = ui::ImageView::make({0, 0, 320, 480});
-        presenter->setImage(art(320, 480, kSkin, {0, 200, 170, 280}));
+        presenter->setImage(art(320, 480, kSkin, {0, 200, 170, 280}, c.scale));
         root->addSubview(presenter);
         auto promotion = ui::View::make({0, 0, 320, 480});
         root->addSubview(promotion);
